The Sample panel test repeats small pieces of plumbing that a reader has to compare by eye. SetUp and TearDown each build by hand the slash-terminated folder string for the module loaders. The test body works out points and corners of an overlay's rectangle inline, in more than one form. A click is only complete if the test remembers to draw one more frame after it. Tidy this so that the test reads as steps and expectations, and a click includes its release. Keep the checks, the order of the frames and the picture names as they are.

The test body should tell the story of the panel: look at it, click Greet, press the slider's track. At present part of that story is arithmetic and bookkeeping. I see three separate repetitions, namely the folder string handed to the script loaders, the geometry of an overlay's rectangle, and the frame that has to follow each click. Each is small, but each makes the next case added to this file longer and easier to get subtly wrong.

The folder string comes first. SetUp builds a std::string by joining the Sample path and a slash, then wraps module.c_str() in a core::EngineString for each of the three loader calls. TearDown writes the same conversion out twice for its folder of empty files, as (empty.string() + "/").c_str(). The trailing slash is the part that matters and is easy to forget, because the loaders probably append the file name directly to what they are given. One small function that takes a std::filesystem::path and returns the finished core::EngineString states that rule once. SetUp and TearDown can then each keep one value and pass it to their loaders.

The click is the weakest of the three. click_at moves the mouse, draws the "hover" frame, pushes the button down, draws the "press" frame and then pushes the button up, but it returns with that release still waiting in the input queue. Both callers therefore follow it with a frame of their own, named "greet_released" and "slider_released". If a new case forgot that line, its expectations would run before the UI had read the release, and nothing in the name click_at warns of this.

I let click_at take the name of the released picture and draw that frame itself. A fixed name such as "release" would match "hover" and "press", but the two clicks would then share one name, and the second picture would probably overwrite the first. The pictures exist for a person to look at, so their current names are worth a parameter. The sequence stays hover, press, release for both clicks, and the test still draws "sample_panel_after" as a separate frame at the end.

The geometry appears in several shapes. centre_of computes the position plus half the sum of extent_min and extent_max. The slider press computes its x as the position plus extent_min plus 0.75 of the width, and borrows its y from centre_of. These are the same question with different fractions, so a single function taking a fraction across and a fraction up covers both. The centre is then 0.5 and 0.5, and the slider press is 0.75 and 0.5. With that in place centre_of has no caller left and can go.

For an example, take a slider at position (0.25, 0.3) with extent_min at zero and extent_max at (0.5, 0.04). The present lines give x = 0.25 + 0.75 * 0.5 = 0.625 and y = 0.3 + 0.02 = 0.32. The new function gives 0.625 and 0.32 as well. For the centre of the same rectangle both forms give (0.5, 0.32).

The two forms of the centre are equal on paper but not always bit for bit in float, since one halves a sum and the other adds half a difference. move_mouse truncates to whole pixels, so in principle the cursor could land one pixel away. That does not matter in the middle of a button, or at mid-height on the slider. The slider's x keeps exactly the same order of operations, so the value the press produces does not shift, and that is the coordinate the range check on the volume depends on.

The brightness count is different, because there the corners are bounds and not a point to aim at. lit_pixels_in takes from and to, and its caller spells out position plus extent_min and position plus extent_max. I pass the widget instead and compute the same two sums inside, rather than asking the new point function for fractions 0 and 1. That way the upper bound is exactly the number it is today and the same pixels are counted. The loop in the test then shrinks to one expectation per overlay.

I considered going further and putting the expected kinds and texts into a table. The test does not check a kind for every overlay or a text for every overlay, so a table would need either gaps or new claims about the panel, and a failure would no longer point at its own line. The direct expectations are clearer, so I leave them alone.

The helpers are file-local functions beside lit_pixels_in, because none of them needs the fixture's state. No new include is needed, since the code already uses the filesystem, string, Vec2 and Widget types involved. What has to stay pinned down is what the test already asserts: each overlay has lit pixels, Greet changes the title and leaves the volume text at "Volume: 0", and the slider press gives a volume above 60 and below 90 that matches the slider and its text.

@@ -48,9 +48,24 @@
 // The panel's overlays in the order its load trigger makes them.
 enum PanelOverlay : int32_t { kTitle, kGreet, kClose, kSlider, kVolumeText, kPanelOverlayCount };
 
-// Pixels of the picture brighter than the dark clear colour (where something is drawn).
-int lit_pixels_in(const std::vector<uint32_t>& pixels, uint32_t width, core::Vec2 from, core::Vec2 to)
-{
+// The folder as the script loaders take it: its path with a slash at the end.
+core::EngineString loader_folder(const std::filesystem::path& folder)
+{
+    return core::EngineString((folder.string() + "/").c_str());
+}
+
+// The point of the widget's rectangle at a fraction of its width (from the left) and of its height (from the bottom).
+core::Vec2 point_of_widget(const Widget& widget, float across, float up)
+{
+    return core::Vec2(widget.position.x + widget.extent_min.x + across * (widget.extent_max.x - widget.extent_min.x),
+                      widget.position.y + widget.extent_min.y + up * (widget.extent_max.y - widget.extent_min.y));
+}
+
+// Pixels of the picture inside the widget's rectangle brighter than the dark clear colour (where something is drawn).
+int lit_pixels_in(const std::vector<uint32_t>& pixels, uint32_t width, const Widget& widget)
+{
+    const core::Vec2 from = widget.position + widget.extent_min;
+    const core::Vec2 to = widget.position + widget.extent_max;
     const auto height = static_cast<uint32_t>(pixels.size() / width);
     int lit = 0;
     for (uint32_t y = 0; y < height; ++y) {
@@ -83,10 +98,11 @@
         input::input_state().init(platform::main_window_input());
         script::set_operation_executor(&m_executor);
         script::script_context().reset();
-        const std::string module = (std::filesystem::path(source_game_folder()) / "Modules" / "Sample").string() + "/";
-        ASSERT_GT(script::load_strings_file(core::EngineString(module.c_str())), 0);
-        ASSERT_GT(script::load_scripts_file(core::EngineString(module.c_str())), 0);
-        ASSERT_GT(script::load_presentations_file(core::EngineString(module.c_str())), 0);
+        const core::EngineString module =
+            loader_folder(std::filesystem::path(source_game_folder()) / "Modules" / "Sample");
+        ASSERT_GT(script::load_strings_file(module), 0);
+        ASSERT_GT(script::load_scripts_file(module), 0);
+        ASSERT_GT(script::load_presentations_file(module), 0);
         for (int32_t id = 0; id < script::presentation_count(); ++id) {
             if (script::find_presentation(id)->name == "prsnt_sample_panel")
                 m_panel_id = id;
@@ -104,8 +120,9 @@
             std::filesystem::create_directories(empty);
             std::ofstream(empty / "strings.txt") << "stringsfile version 1\n0\n";
             std::ofstream(empty / "scripts.txt") << "scriptsfile version 1\n0\n";
-            (void)script::load_strings_file(core::EngineString((empty.string() + "/").c_str()));
-            (void)script::load_scripts_file(core::EngineString((empty.string() + "/").c_str()));
+            const core::EngineString empty_module = loader_folder(empty);
+            (void)script::load_strings_file(empty_module);
+            (void)script::load_scripts_file(empty_module);
             script::script_context().reset();
             script::set_operation_executor(nullptr);
             input::input_state().release_devices();
@@ -136,19 +153,17 @@
         save_ui_picture(picture_name, pixels);
         return pixels;
     }
-    void click_at(core::Vec2 point)
+    // A whole left click, one frame each for the hover, the press and the release; the last picture takes the name.
+    void click_at(core::Vec2 point, const char* released_picture_name)
     {
         move_mouse(point);
         (void)frame("hover");
         platform::main_window_input().push_mouse_button(0, true);
         (void)frame("press");
         platform::main_window_input().push_mouse_button(0, false);
+        (void)frame(released_picture_name);
     }
     [[nodiscard]] Widget& overlay(int32_t id) const { return *m_presentation.get_overlay(id); }
-    [[nodiscard]] static core::Vec2 centre_of(const Widget& widget)
-    {
-        return widget.position + (widget.extent_min + widget.extent_max) * 0.5f;
-    }
 
     static constexpr uint32_t kSide = 512;
 
@@ -183,25 +198,16 @@
 
     move_mouse(core::Vec2(0.02f, 0.02f));
     const std::vector<uint32_t> before = frame("sample_panel");
-    for (int32_t id = 0; id < kPanelOverlayCount; ++id) {
-        const Widget& widget = overlay(id);
-        EXPECT_GT(lit_pixels_in(before, screen_width, widget.position + widget.extent_min,
-                                widget.position + widget.extent_max),
-                  0)
-            << "overlay " << id << " is drawn";
-    }
-
-    click_at(centre_of(overlay(kGreet)));
-    (void)frame("greet_released");
+    for (int32_t id = 0; id < kPanelOverlayCount; ++id)
+        EXPECT_GT(lit_pixels_in(before, screen_width, overlay(id)), 0) << "overlay " << id << " is drawn";
+
+    click_at(point_of_widget(overlay(kGreet), 0.5f, 0.5f), "greet_released");
     EXPECT_EQ(overlay(kTitle).get_text(), core::EngineString("Hello from the panel!"));
     EXPECT_EQ(overlay(kVolumeText).get_text(), core::EngineString("Volume: 0")) << "the slider did not move";
 
     // A press at three quarters of the slider's track moves it there.
     const Widget& slider = overlay(kSlider);
-    const core::Vec2 at{slider.position.x + slider.extent_min.x + 0.75f * (slider.extent_max.x - slider.extent_min.x),
-                        centre_of(slider).y};
-    click_at(at);
-    (void)frame("slider_released");
+    click_at(point_of_widget(slider, 0.75f, 0.5f), "slider_released");
     const int64_t volume = script::script_context().get_global_variable(kPanelVolumeGlobal);
     EXPECT_GT(volume, 60);
     EXPECT_LT(volume, 90);
